trevalo-report can exit with status 0 although its output was lost. When standard output cannot be written, for example because its disk is full, an error met while a record's summary is being flushed may go unnoticed at the end of the run, and --help does not check at all. Both should say that standard output cannot be written and exit with status 1, so that scripts can trust the status.

The end of runReport decides whether standard output was written by looking at one value, the result of the last std::fflush(stdout). The comment above it admits that the results of the earlier flushes are not checked and assumes that the last flush catches a write error anyway. That assumption does not hold. When a flush fails, common C libraries, glibc among them, discard the buffered bytes and set the stream's error indicator. The next flush then has nothing to write and returns 0. The --help branch is weaker still: it calls std::fputs and returns 0, so the text may still sit in the buffer when the status is chosen.

Take one good record with standard output on /dev/full, where every write fails with ENOSPC. The summary's own flush fails and drops the text, the last std::fflush returns 0, and the function returns status, which is still 0. With std::ferror consulted as well, the indicator left by the first failure is seen, so the run prints "trevalo-report: cannot write standard output" and returns kExitFailed, which is 1. For trevalo-report --help on the same device, the present lines return 0 because std::fputs only fills the buffer. Flushing before choosing the status turns that into the same message and status 1.

I could check each flush where it happens and carry a flag to the end, but the stream already keeps that flag: the error indicator stays set until someone clears it. Reading it once at the end also covers a std::printf that fails because the buffer fills up midway, which a check on the flushes alone would miss. I also do not want to stop at the first output error, because the report files are the main product and a broken standard output is no reason to skip the remaining records. Since --help needs the same check, a small function that takes the intended status and returns the final one serves both exits and keeps the message in one place.

The flush has to come before std::ferror, because an error in the last buffered bytes only appears once they are written. I keep the flush's own result in the condition too, so a failure it reports is still caught as it is now. If a record has already failed, status is kExitFailed and the returned value does not change; the only difference is that a previously missed output error is now also named on standard error. When the output is written without error, the given status passes through and nothing extra is printed.

A test should run one valid record with standard output on /dev/full and expect status 1 and the message, then do the same for --help. It should also pin that --help into a pipe that is read to the end still gives 0 with nothing on standard error. /dev/full is a Linux device, so the test probably has to be skipped where it does not exist.

@@ -86,6 +86,17 @@
   return 1;
 }
 
+
+// The last step of a run that printed on standard output: writes out what is still buffered and
+// returns status, or says that standard output could not be written and returns kExitFailed.
+int finishStandardOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A flush that fails may drop the bytes it could not write, and the next one then succeeds with
+  // nothing to do. The stream's error indicator stays set, so it also tells of earlier failures.
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "trevalo-report: cannot write standard output\n");
+  return kExitFailed;
+}
 
 // Reads the arguments in one pass, makes the output directory if asked, then makes each record's
 // report in turn. A failed record is counted without stopping the run. Returns 0, 1 or 2.
@@ -125,7 +136,7 @@
       optionsEnded = true;
     } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
-      return 0;
+      return finishStandardOutput(0);
     } else if (arg == "--png") {
       options.png = true;
     } else if (arg == "--no-png") {
@@ -197,13 +208,9 @@
     std::fprintf(stderr, "\r\033[Ktrevalo-report: %zu of %zu reports made, %zu failed\n", records.size() - failed,
                  records.size(), failed);
   }
-  // Standard output is buffered, and the results of the earlier flushes are not checked, so a
-  // write error is caught by this final flush.
-  if (std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "trevalo-report: cannot write standard output\n");
-    return kExitFailed;
-  }
-  return status;
+  // The results of the earlier flushes are not checked where they happen: a summary that could not
+  // be written does not keep the remaining reports from being made, but it fails the run here.
+  return finishStandardOutput(status);
 }
 
 }  // namespace
